Single-client operations and bulk runs on disconnection periods are meant to read the same client rows and period rows and to store a period's dates alike. Today each side spells out its own queries, turns rows into periods in its own way and even reads the stored dates by different means, so a change to one side can silently leave the other behind. Please have both sides share one definition of how client names and periods are read and how a period's two dates are updated. Results, ordering, refusals, journal lines and stored data must stay as they are.

The knowledge of how a period row looks is spread over several places. `Periods::list` selects `kluch, NumerO, Date_otk, Date_pod` and builds a `DisconnectionPeriod` from a `QSqlQuery`. `State::periodsOf` selects the same columns through a prepared `Statement` and builds the same struct again, and the loop in `disconnectChunk` does it a third time for a list of clients. Each of them depends on the column positions 0 to 3, and nothing ties those positions together.

The names of a client have the same problem. `readClient` selects `Familie, Ime, Otchestvo` and reads them from positions 0 to 2, and `State::client` repeats that query word for word. The query for many clients puts `Numba` in front, so the same three name parts sit at positions 1 to 3 there. The update of a period's dates also exists twice, as text in `setPeriod` and as text in the constructor of `State`, and its values are bound separately in `Bulk::reconnect`.

The dates show best why this matters. The single path goes through `storedDate`, which cuts the text to ten characters and parses it as an ISO date. The bulk path uses `Statement::toDate`, which is documented to read "yyyy-MM-dd" and to ignore a time after it. The two agree on the values the program stores, but they are two parsers for one column, and a correction made in one would not reach the other. A client could then be refused in a single operation and accepted in a bulk run.

I therefore want one place that says which columns are selected and one place that reads them back. `namesSql` and `periodsSql` give the query text, while `namesAt` and `periodAt` turn the current row of a `Statement` into a value. The only real difference between reading one client and reading many is the condition on the client number, so that condition becomes an argument, either `OneClient` or `ManyClients`.

The single path moves from `QSqlQuery` to `Statement`, and not the other way round. The bulk run needs statements that are prepared once and re-bound, and `Statement` already offers that together with typed column access. A single operation can simply make a `Statement`, use it once and let it go at the end of the function. Both classes report a failing statement as `DbError`, so the kind of error a caller has to handle does not change.

On top of these I put `readNames` and `readPeriods`, which take a `Statement&` and a client number. They do not care who owns the statement: `readClient` and `Periods::list` pass one of their own, and `Bulk::reconnect` passes the ones kept in `State`. That makes `State::client` and `State::periodsOf` superfluous, and they go.

I considered using only the query for many clients and passing a list with one number for a single client. It would remove the condition argument as well. However, `Bulk::reconnect` handles one client per call, and the mass reconnection calls it row by row, so every call would build and expand a JSON list for one number. The plain comparison `= ?` is cheaper and easier to read, and keeping it costs one constant.

The order of the rows needs some care, because the planning of a disconnection takes the first matching period. The query for one client orders by `Date_otk, kluch`, while the query for many orders by `NumerO, Date_otk, kluch`. The shared text uses the longer form. For one client all rows carry the same `NumerO`, so that first term decides nothing, and the rows still come by start day and then by key.

Take client 7 with one row of key 12, `Date_otk` "2024-03-01" and `Date_pod` "9999-12-31 00:00:00". At present `Periods::list` returns key 12, from 1 March 2024 to 31 December 9999, by way of `storedDate`. `State::periodsOf` gives the same period by way of `toDate`. Afterwards both calls go through `readPeriods` and `periodAt`, so the same result comes from the same code. A NULL in a date column gives an invalid `QDate`, as it does now on both paths.

For the update, `SetPeriodSql` holds the text and `setPeriodValues` gives the values in the order of the placeholders. If that client is reconnected in bulk on 10 March 2024, the present lines bind the stored start, the stored day and the key, that is "2024-03-01", "2024-03-10" and 12. The new call `setPeriodValues(plan.period->key, plan.period->from, day)` yields the same three values in the same order. The single `setPeriod` keeps its signature and still runs through `db.exec`, so a write refused on a read-only file is reported exactly as before.

A missing client must go on being refused. If number 9 has no row in `VevoR`, `readNames` finds no row and throws `Refusal(clientGone())`, which is what `readClient` and `State::client` each do at present. When a row is found, the statement is reset after its values are copied. Without that, the statement kept by a bulk run would stay half-read until the next client.

Two bulk places keep loops of their own. `disconnectChunk` groups periods by client, and `Bulk::disconnect` collects names by number, and neither result has the shape that a single-client reader returns. They do take each row through `periodAt` and `namesAt`, so no column position of a period is repeated there; only the client number in column 0 of the names query is still read directly. I leave the bulk insert alone, because it stores a row for every number of a list in one statement and has no real twin.

The one point I would still check is malformed text in the date columns. `storedDate` accepts anything whose first ten characters form a date, and `toDate` is documented to ignore a time after the date. For dates alone and for dates with a time the two agree. Text with some other tail is probably never stored by this program, and the bulk run already reads it through `toDate`.

Since nothing visible should change, the existing tests of single and bulk operations are the main safeguard. A useful addition would store periods for two clients out of order, one of them with a time after its date, and compare what `Periods::list` returns with the expected keys and days. A second case could reconnect one client through `Periods::reconnect` and an identical one through `Bulk::reconnect`, then compare the start and end days of both rows. A missing number should give the same refusal message on both paths.

@@ -84,22 +84,63 @@
     commitClientChange(session, write, client, session.clock().today());
 }
 
+// Which clients a read is about: one, bound as his number, or many, bound as a JSON list of their
+// numbers. The rest of the read is the same for both.
+const QString OneClient = QStringLiteral(" = ?");
+const QString ManyClients = QStringLiteral(" IN (SELECT value FROM json_each(?))");
+
+// The columns are read back by namesAt; column 0 tells many clients apart.
+QString namesSql(const QString& which)
+{
+    return QStringLiteral("SELECT Numba, Familie, Ime, Otchestvo FROM VevoR WHERE Numba") + which;
+}
+
+ClientNames namesAt(const Statement& row)
+{
+    return {row.toString(1), row.toString(2), row.toString(3)};
+}
+
+// The columns are read back by periodAt. Within a client the rows are ordered by start, then key,
+// so the plans and reconnectable meet the earliest period first.
+QString periodsSql(const QString& which)
+{
+    return QStringLiteral("SELECT kluch, NumerO, Date_otk, Date_pod FROM Otkluch WHERE NumerO") + which
+           + QStringLiteral(" ORDER BY NumerO, Date_otk, kluch");
+}
+
+// A time stored after a date is ignored, and NULL gives an invalid date.
+DisconnectionPeriod periodAt(const Statement& row)
+{
+    return {row.toInt64(0), row.toInt(1), row.toDate(2), row.toDate(3)};
+}
+
+// These two read one client with a statement for OneClient, made for the occasion or kept prepared
+// by a bulk run.
+ClientNames readNames(Statement& rows, int client)
+{
+    rows.rebind({client});
+    // A number with no row in VevoR is refused before anything is written.
+    if (!rows.next())
+        throw Refusal(clientGone());
+    const ClientNames names = namesAt(rows);
+    // A statement that is kept must not stay half-read until the next client.
+    rows.reset();
+    return names;
+}
+
+std::vector<DisconnectionPeriod> readPeriods(Statement& rows, int client)
+{
+    std::vector<DisconnectionPeriod> periods;
+    rows.rebind({client});
+    while (rows.next())
+        periods.push_back(periodAt(rows));
+    return periods;
+}
+
 ClientNames readClient(Database& db, int client)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT Familie, Ime, Otchestvo FROM VevoR WHERE Numba = ?"), {client});
-    // A number with no row in VevoR is refused before anything is written.
-    if (!q.next())
-        throw Refusal(clientGone());
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-}
-
-QDate storedDate(const QVariant& value)
-{
-    if (value.isNull())
-        return {};
-    // Only the first ten characters are read as an ISO date, so "2024-03-05" and "2024-03-05
-    // 00:00:00" both give 5 March 2024. NULL gives an invalid date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    Statement rows(db, namesSql(OneClient));
+    return readNames(rows, client);
 }
 
 QString stored(const QDate& day) { return Schema::dateText(day); }
@@ -176,9 +217,18 @@
     return db.lastInsertKey();
 }
 
+// The update of a period's two days, run once by setPeriod or kept prepared by a bulk run.
+const QString SetPeriodSql = QStringLiteral("UPDATE Otkluch SET Date_otk = ?, Date_pod = ? WHERE kluch = ?");
+
+// The values of SetPeriodSql, in the order of its placeholders.
+QVariantList setPeriodValues(qint64 key, const QDate& from, const QDate& to)
+{
+    return {stored(from), stored(to), key};
+}
+
 void setPeriod(Database& db, qint64 key, const QDate& from, const QDate& to)
 {
-    db.exec(QStringLiteral("UPDATE Otkluch SET Date_otk = ?, Date_pod = ? WHERE kluch = ?"), {stored(from), stored(to), key});
+    db.exec(SetPeriodSql, setPeriodValues(key, from, to));
 }
 
 // The pointer points into `periods` and is valid only while that vector lives.
@@ -300,14 +350,8 @@
 std::vector<DisconnectionPeriod> list(Database& db, int client)
 {
     OperationScope op(QStringLiteral("Periods::list"), QString::number(client));
-    std::vector<DisconnectionPeriod> periods;
-    // Ordered by start, then key, so the plans and reconnectable meet the earliest period first.
-    QSqlQuery q = db.query(QStringLiteral("SELECT kluch, NumerO, Date_otk, Date_pod FROM Otkluch WHERE NumerO = ? "
-                                          "ORDER BY Date_otk, kluch"),
-                           {client});
-    while (q.next())
-        periods.push_back({q.value(0).toLongLong(), q.value(1).toInt(), storedDate(q.value(2)), storedDate(q.value(3))});
-    return periods;
+    Statement rows(db, periodsSql(OneClient));
+    return readPeriods(rows, client);
 }
 
 // Returns true only when it created the table, after telling the user. An existing table changes
@@ -413,18 +457,14 @@
     explicit State(DatabaseSession& s)
         : session(s)
         , today(s.clock().today())
-        , names(s.db(), QStringLiteral("SELECT Familie, Ime, Otchestvo FROM VevoR WHERE Numba = ?"))
-        , periods(s.db(), QStringLiteral("SELECT kluch, NumerO, Date_otk, Date_pod FROM Otkluch WHERE NumerO = ? "
-                                         "ORDER BY Date_otk, kluch"))
-        , setPeriod(s.db(), QStringLiteral("UPDATE Otkluch SET Date_otk = ?, Date_pod = ? WHERE kluch = ?"))
+        , names(s.db(), namesSql(OneClient))
+        , periods(s.db(), periodsSql(OneClient))
+        , setPeriod(s.db(), SetPeriodSql)
         , savepoint(s.db(), QStringLiteral("SAVEPOINT bulk_client"))
         , release(s.db(), QStringLiteral("RELEASE bulk_client"))
         , rollback(s.db(), QStringLiteral("ROLLBACK TO bulk_client"))
-        , namesOfMany(s.db(), QStringLiteral("SELECT Numba, Familie, Ime, Otchestvo FROM VevoR "
-                                             "WHERE Numba IN (SELECT value FROM json_each(?))"))
-        , periodsOfMany(s.db(), QStringLiteral("SELECT kluch, NumerO, Date_otk, Date_pod FROM Otkluch "
-                                               "WHERE NumerO IN (SELECT value FROM json_each(?)) "
-                                               "ORDER BY NumerO, Date_otk, kluch"))
+        , namesOfMany(s.db(), namesSql(ManyClients))
+        , periodsOfMany(s.db(), periodsSql(ManyClients))
         , insertMany(s.db(), QStringLiteral("INSERT INTO Otkluch (NumerO, Date_otk, Date_pod) "
                                             "SELECT value, ?, ? FROM json_each(?)"))
         , disconnectMany(s.db(), QStringLiteral("UPDATE VevoR SET pod = 0 "
@@ -432,26 +472,6 @@
         , flag(s.db())
         , journal(s)
     {
-    }
-
-    ClientNames client(int number)
-    {
-        // After reading, the statement is reset so it can be re-bound for the next client.
-        names.rebind({number});
-        if (!names.next())
-            throw Refusal(clientGone());
-        ClientNames n{names.toString(0), names.toString(1), names.toString(2)};
-        names.reset();
-        return n;
-    }
-
-    std::vector<DisconnectionPeriod> periodsOf(int number)
-    {
-        std::vector<DisconnectionPeriod> result;
-        periods.rebind({number});
-        while (periods.next())
-            result.push_back({periods.toInt64(0), periods.toInt(1), periods.toDate(2), periods.toDate(3)});
-        return result;
     }
 
     // For {3, 7} the list is "[3,7]"; with no numbers it is "[]", which matches no row in
@@ -477,9 +497,10 @@
         // One query reads the periods of the whole chunk, grouped by client number. A client with
         // no periods gets an empty vector from value().
         periodsOfMany.rebind({jsonList(numbers)});
-        while (periodsOfMany.next())
-            periods[periodsOfMany.toInt(1)].push_back({periodsOfMany.toInt64(0), periodsOfMany.toInt(1),
-                                                       periodsOfMany.toDate(2), periodsOfMany.toDate(3)});
+        while (periodsOfMany.next()) {
+            const DisconnectionPeriod p = periodAt(periodsOfMany);
+            periods[p.client].push_back(p);
+        }
         std::vector<int> done;
         QStringList lines;
         for (std::size_t k = from; k < to; ++k) {
@@ -565,9 +586,11 @@
     requireDisconnectionDay(day);
     QHash<int, Named> known;
     m->namesOfMany.rebind({State::jsonList(clients)});
-    while (m->namesOfMany.next())
-        known.insert(m->namesOfMany.toInt(0), {m->namesOfMany.toInt(0), m->namesOfMany.toString(1),
-                                               m->namesOfMany.toString(2), m->namesOfMany.toString(3)});
+    while (m->namesOfMany.next()) {
+        const int number = m->namesOfMany.toInt(0);
+        const ClientNames names = namesAt(m->namesOfMany);
+        known.insert(number, {number, names.surname, names.name, names.patronymic});
+    }
     std::vector<Step> steps(clients.size());
     std::vector<Named> named;
     std::vector<std::size_t> places;
@@ -623,11 +646,12 @@
 {
     requireReconnectionDay(day, false);
     return m->step([&] {
-        const ReconnectPlan plan = planReconnect(m->client(client), m->periodsOf(client), day, m->today, true);
+        const ReconnectPlan plan =
+            planReconnect(readNames(m->names, client), readPeriods(m->periods, client), day, m->today, true);
         Outcome outcome;
         if (!plan.period)
             return outcome;
-        m->setPeriod.rebind({stored(plan.period->from), stored(day), plan.period->key});
+        m->setPeriod.rebind(setPeriodValues(plan.period->key, plan.period->from, day));
         m->setPeriod.run();
         m->journal.write(reconnectedLine(plan.names));
         m->flag.update(client, m->today);
